Listing the names of the visible windows gets slower with each window on the display, because a separate xdotool process, with its own X connection, is started per window just to read its name. This adds load exactly when a test on a busy machine is composing its failure message. The usual listing should need a fixed number of xdotool runs, with the same names in the same order.

VisibleWindowNames searches with the pattern "." and then calls RunAndCapture with getwindowname once for every id it gets back. The cost is therefore one process for the search plus one per window. Each of those processes opens its own X connection, and the driver already limits how often it looks for a window because many connections on a busy machine can fill the server's queue. The end-to-end tests put these names into their failure messages, so the extra load tends to arrive when the machine is already struggling.

xdotool accepts several commands in one invocation, so one run can carry a getwindowname and an id for every window. I prefer this to starting the per-window runs side by side, which would shorten the wait but open all the connections at once. Repeating getwindowname with explicit ids also keeps the order of the search result, and it does not depend on how a particular xdotool version expands a window stack.

The difficulty is matching the output to the windows. A window can close after the search, which probably ends the run early, and a name can contain a line break. Counting lines alone is not enough: a two-line name followed by a window that is gone also gives two lines for two ids. I therefore need the exit status as well, and RunAndCaptureBounded returns it, whereas RunAndCapture returns only the text. After a successful exit each window has contributed at least one line, so a line count equal to the id count means exactly one line per window. In any other case, including the limits of 1 MiB and 10 seconds, the function falls back to the loop that asks window by window. Lines drops empty lines, so I read the output with std::getline directly; a name that has become empty since the search then still yields an empty string, as it does in the loop.

With ids 11, 12 and 13 and one-line names, the present code makes four runs: the search and three name queries. The new code makes two and returns the same three strings. If window 12 has a name of two lines, the combined run prints four lines for three ids, so its result is discarded and the loop returns that name with its inner line break intact. That case costs five runs instead of four, which I accept because it should be rare. With no id or a single id the combined run saves nothing, so it is skipped.

The comment at the top says that a second run per id gives the name, so it has to change too. A test should open several windows with known names and compare the list with the one obtained by asking for each id separately. It should include a window whose name contains a line break, since that exercises the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns window lookups and input steps into runs of the xdotool program. Lookups capture its
  * printed report and parse it line by line: a search gives window ids, then a second run per id
- * gives the geometry or the name. Input goes the other way: a layout point is scaled to a screen
- * point and handed over as arguments, and a failed run throws. Nothing is cached between calls, so
- * a returned window is only a snapshot of where it was.
+ * gives the geometry, while one run asks for all the names where it can. Input goes the other way:
+ * a layout point is scaled to a screen point and handed over as arguments, and a failed run throws.
+ * Nothing is cached between calls, so a returned window is only a snapshot of where it was.
  */
 #include "e2e/DesktopDriver.h"
 
@@ -88,6 +88,26 @@
   return ids;
 }
 
+// The names of the windows in the order of the ids, all from one run of xdotool. Nothing when the
+// output cannot be matched to the windows: one of them went away, or a name holds a line break.
+std::optional<std::vector<std::string>> NamesFromOneRun(const std::vector<unsigned long>& ids) {
+  StrArray arguments;
+  for (const unsigned long id : ids) {
+    arguments.push_back("getwindowname");
+    arguments.push_back(std::to_string(id));
+  }
+  const TBoundedCapture run = RunAndCaptureBounded(Xdotool, arguments, 1024 * 1024, 10000);
+  if (run.overLimit || run.timedOut) return std::nullopt;
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return std::nullopt;
+  // Not Lines(): an empty line is the name of a window here and must be counted.
+  std::vector<std::string> names;
+  std::istringstream in(run.output);
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  // After a successful run every window has at least one line, so equal counts mean one each.
+  if (names.size() != ids.size()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::optional<TScreenWindow> FindVisibleWindow(pid_t pid, const std::string& namePattern) {
@@ -113,9 +133,14 @@
 }
 
 std::vector<std::string> VisibleWindowNames() {
+  // The pattern "." needs one character, so windows with an empty name are left out.
+  const std::vector<unsigned long> ids = VisibleWindowIds(std::nullopt, ".");
+  if (ids.size() > 1) {
+    if (const auto together = NamesFromOneRun(ids)) return *together;
+  }
+  // One window, or names that one run could not tell apart: ask for each window by itself.
   std::vector<std::string> names;
-  // The pattern "." needs one character, so windows with an empty name are left out.
-  for (const unsigned long id : VisibleWindowIds(std::nullopt, ".")) {
+  for (const unsigned long id : ids) {
     names.push_back(RunAndCapture(std::string(Xdotool) + " getwindowname " + std::to_string(id)));
     while (!names.back().empty() && names.back().back() == '\n') names.back().pop_back();
   }
